The Object Inspector benchmarks can meet their limits without doing the work they are named for. The refresh case and both pane cases accept an inspector with no rows. The single-selection case looks only at the last selection, although it alternates between two components. The many-datasets case does not notice when it selects fewer datasets than its argument says, and its comment misstates what is selected. Each case should be reported as failed, with a reason, when the inspector is not on the chosen components or shows no rows for them. What is timed should otherwise stay the same.

These benchmarks exist to be held against limits: the program reports ratios and wall times after the run, and an inspector that does too little is simply fast. A case that silently shows nothing therefore looks like an improvement. The question for each function is whether it would notice that the inspector had no rows to build or read. For three of the five the answer is no, and for the other two it is only partly yes.

`Inspector_SelectOne` comes closest. It selects `two[turn++ % 2]` in each iteration, sums the lengths of the values into `shown`, and after the loop raises `"no rows shown"` when `model.rowCount()` is 0. That test sees only the state left by the last iteration. The sum goes to `DoNotOptimize` and is never judged.

Take a run of four iterations in which `two[0]`, the dataset, gives no rows and `two[1]`, the database, gives twelve. The indexes used are 0, 1, 0, 1, so the database is selected last, `rowCount()` is 12 and the case passes, although half of its iterations read nothing. With five iterations the dataset comes last and the same fault is reported. Whether the fault shows depends on the parity of an iteration count that the library picks. With a test after every selection, the first iteration finds 0 rows, marks the case as failed and leaves the loop in both runs.

`Inspector_Refresh` has no test at all. The model shows nothing when a selected component is destroyed, and `refresh` is where that is noticed, so a loop of refreshes on an emptied model would be very quick and would look healthy. One test after the loop is enough here: the case selects once, and nothing in the loop would fill a model that had become empty.

The two pane cases have a further way to go wrong. They call `designer->select` and rely on the pane to follow. If the pane stopped following, its inspector would keep whatever it showed before, so a row count alone could be satisfied by stale rows. The designer also ignores components its root does not own, which would leave the pane where it was. I therefore want to compare the inspector's `selection()` with the list just chosen, and count rows only after that.

The pane also puts an item model between the inspector and the view. The inspector can have rows while the item model offers none, for example when the categories are hidden or a reset is missed. `InspectorPane_SelectOne` loops over `items.rowCount()`, so an empty item model turns its inner loop into nothing. The pane needs its own test on top of the inspector's, and I put the two into small helpers, `inspectorShows` and `paneShows`, so that five functions do not each spell out the same conditions.

`Inspector_SelectMany` already rejects an empty result, but it collects datasets with `many.size() < State.range(0)` as an upper bound only. If the module held 600 datasets, the case with the argument 1000 would select 600 and report their time under the name of 1000. The present code accepts that, because 600 datasets still share rows. I compare the size with the argument before the loop and return early with an error. The bench module has 850 datasets per 1,000 components, so the module of 10,000 used here has plenty and the test passes today.

The comment above that function needs mending too. It speaks of all datasets of a thousand, while the code takes the first `State.range(0)` datasets from a designer made with 10000 components. Now that the function insists on the number, the comment should state which number that is.

I considered testing once before the timed loop, which would leave the loop body alone. It would prove that both components can show rows, but not that the timed selections did. The test inside costs one comparison of one-element lists and one or two counts, against building rows and reading their values, so I expect it to vanish in the measurement. The list passed to the comparison is the one given to the selection call, where a temporary list is built today, so no extra list is made. For the many-datasets case the selection never varies, so its test stays after the loop, where comparing up to 1,000 pointers costs the measurement nothing.

Leaving the loop needs care. `SkipWithError` marks the run, but a range-based `for` over `State` has to be left explicitly, hence the `break` after a failed test. In the pane cases a `break` rather than a `return` matters, because the statements after the loop, including `pane.setDesigner(nullptr)`, should still run. In `Inspector_SelectMany` the early `return` comes before the model exists, so there is nothing to undo.

The existing messages stay as they are: `"no rows shown"` is the default of the helper, and the many-datasets case passes `"no shared rows"`. Two new reasons distinguish an inspector on the wrong components from an empty item model, since those point to different places to look. How `runBenchmarks` treats a failed case when it works out its ratios still has to be checked; it probably finds no time for it and says so, which is better than a flattering number.

The check on this change is the benchmark program itself: with the inspector as it stands, every case should run through without an error at both sizes. To see the new tests work, one can temporarily leave out the `setSelection` call in the refresh case, or the `select` call in a pane case, and expect the case to be reported with the reason about the selected components. Asking `Inspector_SelectMany` for 9,000 datasets should produce the message about too few of them, as the module has about 8,500.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Whether Model is on Components and has rows for them. When not, the case is
+// marked as failed with the reason: an inspector that shows nothing, or still
+// shows what was selected before, does less than the case is named for and
+// would meet its limits all the same. For one component it is cheap enough
+// for a timed loop.
+bool inspectorShows(benchmark::State &State, const TObjectInspectorModel &Model,
+                    const QList<QObject *> &Components, const char *NoRows = "no rows shown")
+{
+    if (Model.selection() != Components) {
+        State.SkipWithError("the inspector is not on the selected components");
+        return false;
+    }
+    if (Model.rowCount() == 0) {
+        State.SkipWithError(NoRows);
+        return false;
+    }
+    return true;
+}
+
+// The same for the pane: its inspector followed the designer to Components,
+// and the item model hands rows on to the view.
+bool paneShows(benchmark::State &State, TInspectorPane &Pane, const QList<QObject *> &Components)
+{
+    if (!inspectorShows(State, Pane.inspector(), Components))
+        return false;
+    if (Pane.itemModel().rowCount() == 0) {
+        State.SkipWithError("no rows in the item model of the pane");
+        return false;
+    }
+    return true;
+}
+
 void Inspector_SelectOne(benchmark::State &State)
 {
     TFormDesignerPtr designer = makeBenchDesigner(static_cast<int>(State.range(0)));
@@ -26,13 +58,15 @@
     int turn = 0;
     qsizetype shown = 0;
     for (auto _ : State) {
-        model.setSelection(designer, {two[turn++ % 2]});
+        const QList<QObject *> chosen{two[turn++ % 2]};
+        model.setSelection(designer, chosen);
+        // Each of the two in turn, not only the one selected last.
+        if (!inspectorShows(State, model, chosen))
+            break;
         for (int i = 0; i < model.rowCount(); ++i)
             shown += model.row(i)->value().size();
     }
     benchmark::DoNotOptimize(shown);
-    if (model.rowCount() == 0)
-        State.SkipWithError("no rows shown");
 }
 
 // The refresh after a change: every row read again.
@@ -40,9 +74,12 @@
 {
     TFormDesignerPtr designer = makeBenchDesigner(static_cast<int>(State.range(0)));
     TObjectInspectorModel model;
-    model.setSelection(designer, {pickDataSetAndDatabase(designer->Root()).first()});
+    const QList<QObject *> chosen{pickDataSetAndDatabase(designer->Root()).first()};
+    model.setSelection(designer, chosen);
     for (auto _ : State)
         model.refresh();
+    // A refresh that loses the selection leaves the model empty from then on.
+    inspectorShows(State, model, chosen);
 }
 
 // The designer selects; the pane follows (inspector model, item model reset,
@@ -57,7 +94,10 @@
     int turn = 0;
     qsizetype shown = 0;
     for (auto _ : State) {
-        designer->select({two[turn++ % 2]});
+        const QList<QObject *> chosen{two[turn++ % 2]};
+        designer->select(chosen);
+        if (!paneShows(State, pane, chosen))
+            break;
         TInspectorItemModel &items = pane.itemModel();
         for (int i = 0; i < items.rowCount(); ++i)
             shown += items.index(i, 1).data().toString().size();
@@ -76,14 +116,18 @@
     pane.setDesigner(designer);
     int turn = 0;
     for (auto _ : State) {
-        designer->select({two[turn++ % 2]});
+        const QList<QObject *> chosen{two[turn++ % 2]};
+        designer->select(chosen);
+        if (!paneShows(State, pane, chosen))
+            break;
         benchmark::DoNotOptimize(pane.grab());
     }
     pane.setDesigner(nullptr);
 }
 
-// Select all datasets of a thousand (a rubber band over a large area): the
-// shared rows of many components.
+// Select as many datasets as the argument says, out of a module of 10,000
+// components (a rubber band over a large area): the shared rows of many
+// components.
 void Inspector_SelectMany(benchmark::State &State)
 {
     TFormDesignerPtr designer = makeBenchDesigner(10000);
@@ -91,11 +135,15 @@
     for (QObject *c : designer->Root()->children())
         if (qobject_cast<TOvDataSet *>(c) && many.size() < State.range(0))
             many << c;
+    if (many.size() < State.range(0)) {
+        State.SkipWithError("the module has fewer datasets than the case selects");
+        return;
+    }
     TObjectInspectorModel model;
     for (auto _ : State)
         model.setSelection(designer, many);
-    if (model.rowCount() == 0)
-        State.SkipWithError("no shared rows");
+    // The same selection every time, so one look after the timed loop will do.
+    inspectorShows(State, model, many, "no shared rows");
 }
 
 } // namespace
